When a scene is requested under a name that is not registered, or a template under a path that has neither a builder nor a file, the error only repeats what was asked for. Most such mistakes are probably a mistyped letter or wrong letter case, and the reader has to search the registered names and the content folder to find the intended one. In both cases the error should also offer the closest known name when one is nearly the same. When nothing is close, the message should stay as it is today.

SceneManager::Load calls IsRegistered and, for a name it does not know, logs that no scene of that name is registered and that the manager stays in the active scene. TemplateRegistry::LoadOrThrow does something similar in its last branch: with no builder and no template file for the path, it throws a ContentError that gives the path and the file it looked for. Both messages are correct, but neither uses what the class already knows, which is the full list of valid names.

That list is available in both classes. Names() combines the builders with the scene files, and Paths() does the same for templates. Both return sorted vectors of strings, so one file-local function can serve the two messages. It takes the requested name and the known names, and returns either a short ending for the message or an empty string. Since it needs no member state, it belongs in an anonymous namespace and the header stays as it is.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two strings, with letter case ignored. Comparing only case-insensitively would be shorter, but it would miss a dropped or doubled letter. Resolving the near match automatically would be worse, because Load would then switch to a scene nobody asked for, and a wrong name in the game's code would go unnoticed. The request still fails exactly as before, and only the message says more.

The limit matters more than the metric. I accept a distance of at most 2, and at most half the length of the requested name. The cap of 2 keeps a long template path from matching an unrelated one that merely shares its folders. The half-length rule gives an empty or one-letter name a limit of 0, so it can match only a name that is equal apart from case. Swapping two neighbouring letters costs 2 in this metric, so a swap in a four-letter name is still caught. Among equally close candidates the first one in sorted order wins, which keeps the message deterministic.

Suppose "Main" is a known scene and code calls Load("Mian") while "Menu" is active. Today the line ends with staying in "Menu". With the change the distance is 2 and the limit is 2, so the same line continues with ; did you mean "Main"? at its end. Load("Credits") with only those two scenes known is more than 2 away from both, so its line stays exactly as it is now. For templates, a request for "Levels/Bg" when "Levels/Big" exists has distance 1, and the suggestion follows the closing parenthesis after the file name.

I append the suggestion and leave the existing wording untouched, so anything that searches these messages for today's text still finds it. The exception type is also unchanged, and the throw stays inside the same try block, so the handler below still catches it and pops loading_. One consequence is that a remembered template failure probably keeps its suggestion too, even if a better candidate is registered later. I accept that, because the text is only a hint.

The cost falls only on the failing paths. Names() and Paths() list the content folder, and the comparison is proportional to the product of the two lengths for each candidate, with a single row of working memory. A successful load does none of this. What still has to be checked is that listing a missing content folder gives an empty result and does not throw, because a failed lookup now depends on it. Templates placed from content files are checked with IsRegistered first, so a bad path there probably gets its own message and does not reach this one.

A test should register a scene builder, request it with a swapped pair of letters and with different case, and expect the suggestion while HasPendingLoad() stays false. It should also request an unrelated name and expect no suggestion. For templates, the same near miss should be checked through LoadOrThrow, with a ContentError whose text holds both the requested path and the suggested one.

@@ -9,6 +9,8 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Content.h"
 #include "engine/core/FieldCodecs.h"
@@ -16,6 +18,44 @@
 #include "engine/core/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements between two names, letter
+// case aside. `row` holds the distances from the part of `a` read so far to every prefix of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about an unknown name: offers the closest known one, or is empty when
+// none is close. Of equally close names the first in `known` is taken.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  // Two typing errors at most, and fewer for very short names, where any two would be close.
+  const size_t limit = std::min<size_t>(name.size() / 2, 2);
+  const std::string* closest = nullptr;
+  size_t closestDistance = limit + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= closestDistance) continue;
+    closest = &candidate;
+    closestDistance = distance;
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : active_(std::make_unique<Scene>("")) { active_->Activate(); }
 
@@ -40,7 +80,8 @@
 // before then replaces the first; an unknown name leaves an earlier request standing.
 void SceneManager::Load(const std::string& name) {
   if (!IsRegistered(name)) {
-    LogError("SceneManager: no scene named \"", name, "\" is registered; staying in \"", active_->name(), "\"");
+    LogError("SceneManager: no scene named \"", name, "\" is registered; staying in \"", active_->name(), "\"",
+             Suggestion(name, Names()));
     return;
   }
   pending_ = name;
@@ -172,7 +213,8 @@
     } else if (content::HasTemplate(path)) {
       made = content::ReadTemplate(path);
     } else {
-      throw ContentError("no template at \"" + path + "\" (looked for " + content::TemplateFile(path) + ")");
+      throw ContentError("no template at \"" + path + "\" (looked for " + content::TemplateFile(path) + ")" +
+                         Suggestion(path, Paths()));
     }
   } catch (const ContentError& error) {
     loading_.pop_back();
